When a printer configuration test fails, its output says too little to act on. A failed load or save of SETPRINT.MEM reports only a false condition, without the reason the profile code gives. Keys left unread are not tied to the menu entry that was run. If the form never appears, the test says so without what was on screen instead, and may then read a screen that was never recorded. Failures should state the reason, the entry and the last screen, and a missing form should remain an ordinary test failure. What the tests check stays the same.

The fixture in this test discards most of what it knows at the moment something goes wrong. `Saved()` wraps `prt::LoadProfile` in `EXPECT_TRUE(... .ok())`, so the returned status is reduced to a boolean before anyone can read it. The two tests that prepare SETPRINT.MEM do the same with `prt::SaveProfile`. A missing file and a damaged one therefore give the same output, although `LoadProfile` reports them differently and `Status::ToString()` exists precisely for logs and test failures.

The worst spot is the end of `Form()`. After `ADD_FAILURE()` it returns `tones_->turns.front()`. `Run()` clears `turns` before it starts the command, so if `CNFPRINT` returns without ever waiting for the operator, the vector is empty and `front()` is undefined behaviour. The test process may then crash, and the helpful "no form shown" can be lost among the consequences. If some other screen was recorded, `front()` is valid, but the checks that follow are made against an unrelated screen.

I want `Form()` to keep its signature, because its callers bind the result to a reference or take a row from it directly. Returning a pointer or an optional would force a guard into each test, and throwing would end the test before its remaining checks report. So on failure it returns a static blank frame. That frame cannot simply be default constructed: `Frame::Column` indexes `rows[row]` without a bounds check, so a frame without rows would only move the undefined behaviour one step further. I give it 53 rows, the height of the recording terminal, and leave them as empty strings.

The failure message also needs the screen that was there instead of the form. A small helper, `LastTurn()`, turns the last recorded screen into text, with the row number in front of each row and blank rows left out. The row numbers are useful because the tests state their expectations as row and column. With no recorded turn it says so in words, which separates a command that returned at once from one that stopped at another window. I build this text from `turns` and not from `frames`, since `turns` is what `Form()` reports on and what `Run()` resets.

`Run()` benefits from the same helper. Today `EXPECT_TRUE(AllKeysRead())` fails inside the helper's own line, and several tests may share that line with different entries. I add the entry id, the values of `pending_input()` and `PendingEvents()`, which are the two quantities `AllKeysRead()` compares with zero, and the last screen. The condition itself stays as it is. The streamed text is evaluated only when the expectation fails, so a passing run does not build it.

Take `Run(51, {key::kF10})` where the command returns without waiting for a key. Under the present lines `turns` is empty, the unread key gives only a false `AllKeysRead()`, and `Form()` goes on to call `front()` on an empty vector. Under the new lines the first failure names entry 51 and the unread input, and `Form()` reports that the form was on none of 0 screens. A later `f.Column(6, "BEGINDOUBL")` on the blank frame then gives -1 and fails as a normal comparison with 2.

For the files, take a SETPRINT.MEM that is missing when `Saved()` runs. At present the output is that `.ok()` was false, followed by whatever comparison fails on the empty profile. With the status kept in a local variable, the message carries `ToString()`, which gives the file, the message and the offset when there is one. In the two tests that write the file first I keep `ASSERT_TRUE`, because running the command without the prepared file would prove nothing. They hold the status in `stored` so that it can be streamed after the condition.

Every existing condition and expected value remains, so a passing test should pass as before. I see no need for a separate test of these helpers: their output appears only on failure. What I should check by hand is the missing form, by temporarily searching for a title that does not exist and confirming that the test fails with the last screen printed and the process still running.

@@ -20,12 +20,16 @@
     tones_->turns.clear();
     Type(keys);
     CNFPRINT(id);
-    EXPECT_TRUE(AllKeysRead());
+    EXPECT_TRUE(AllKeysRead()) << "entry " << id << " returned with input left unread (pending input "
+                               << term_->pending_input() << ", pending events "
+                               << rt::term::PendingEvents() << "); last screen:\n"
+                               << LastTurn();
   }
   // Reads the saved file back; a file that cannot be loaded fails the test.
   prt::PrinterProfile Saved() {
     prt::PrinterProfile p;
-    EXPECT_TRUE(prt::LoadProfile("SETPRINT.MEM", p).ok());
+    const rt::base::Status loaded = prt::LoadProfile("SETPRINT.MEM", p);
+    EXPECT_TRUE(loaded.ok()) << loaded.ToString();
     return p;
   }
   // The screen of the form the first time the operator saw it.
@@ -35,8 +39,32 @@
         return f;
       }
     }
-    ADD_FAILURE() << "no form shown";
-    return tones_->turns.front();
+    ADD_FAILURE() << "the form was on none of the " << tones_->turns.size()
+                  << " screens shown; last screen:\n"
+                  << LastTurn();
+    // A blank screen of the recorder's 53 rows, so that the caller's checks of single rows fail
+    // instead of reading rows that do not exist.
+    static const lib::testutil::WaitRecorder::Frame kBlank = [] {
+      lib::testutil::WaitRecorder::Frame blank;
+      blank.rows.resize(53);
+      return blank;
+    }();
+    return kBlank;
+  }
+  // The last screen of this run as text for failure messages: numbered rows, blank ones left out.
+  std::string LastTurn() const {
+    if (tones_->turns.empty()) {
+      return "(the operator was never asked for a key)";
+    }
+    const auto& rows = tones_->turns.back().rows;
+    std::string text;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const size_t last = rows[r].find_last_not_of(' ');
+      if (last != std::string::npos) {
+        text += std::to_string(r) + ": " + rows[r].substr(0, last + 1) + "\n";
+      }
+    }
+    return text;
   }
 };
 
@@ -54,7 +82,9 @@
 }
 
 TEST_F(CnfprintTest, ASavedProfileIsShownAsItIsUnderAnotherEntry) {
-  ASSERT_TRUE(prt::SaveProfile("SETPRINT.MEM", prt::BuiltinProfile(prt::Printer::kEpson)).ok());
+  const rt::base::Status stored =
+      prt::SaveProfile("SETPRINT.MEM", prt::BuiltinProfile(prt::Printer::kEpson));
+  ASSERT_TRUE(stored.ok()) << stored.ToString();
   const std::string before = dir_.ReadFile("SETPRINT.MEM");
   // Esc with nothing changed leaves without asking, so the file must be byte-for-byte the same.
   Run(54, {key::kEsc});
@@ -124,7 +154,8 @@
   // Five digits are not whole three-digit groups, so decoding complains, the field shows empty and
   // Enter then F10 store it empty while ENDCOMPR stays as it was.
   hp.BEGINCOMPR = "02703";
-  ASSERT_TRUE(prt::SaveProfile("SETPRINT.MEM", hp).ok());
+  const rt::base::Status stored = prt::SaveProfile("SETPRINT.MEM", hp);
+  ASSERT_TRUE(stored.ok()) << stored.ToString();
   Run(54, {key::kEnter, key::kF10});
   EXPECT_TRUE(WasShown("Non e' in formato corretto per ascii2chr"));
   EXPECT_EQ(Saved().BEGINCOMPR, "");
